When the archive does not answer the request for its newest id after a first join, the room is never asked again. Every later catch-up then starts from the join time and reads again what the room already has. Such a room should learn its place anyway: by asking again, less and less often, while it stays joined and connected, and from the archived messages it is handed. Catch-ups should continue after the last message handed on. An answer that a catch-up has overtaken, or that arrives while the room is not joined, must not move the place, because missed messages could then count as seen.

The place a catch-up starts from is held in two fields of GroupRoom, newestSeen and newestKnown. The second one says whether the first can be trusted. In this part of the code, seed() is what sets newestKnown, and it does so only inside the callback of history.newestId(), when the code is kOk and the room still exists. On any other code the callback returns and arranges nothing further.

One failed answer therefore has a lasting effect. im_client.cpp passes each confirmed join to joined(), and seed() belongs to a first join, while a rejoin goes to start(). A room whose only request timed out probably keeps newestKnown false for the rest of the session. Long-lived clients in busy groups pay for that at each reconnect.

The cost shows in readFrom(). Without a learnt id it falls back on the time of the first join, so a joinTime of 100 makes the read start after archive id 100000000. Suppose one catch-up hands on messages up to id 100900000. Under the present lines nothing there sets newestKnown, so the next catch-up starts after 100000000 again and fetches the same messages again. The duplicates are probably dropped further on, but the pages still travel, and held live messages wait longer for them.

There is a second weakness in the same callback. It applies a good answer even if a catch-up has begun while the request was out. Say the answer is 100900000 and the running read has only reached 100300000. newestSeen then jumps to 100900000 although the messages in between have not been handed on. IncomingMessages probably compares against newestSeen to decide what it already had, so those messages could be taken for old ones. Asking more often would make this overlap more likely, so I have to close it in the same step.

I want two sources for the place. The first is to repeat the question. The second is the catch-up itself, because each archived message it hands on is proof of how far the room has been read. Neither is enough alone: a room that never needs a catch-up gains only from the repeated question, and a room in the middle of a catch-up should not be waiting for a separate answer.

For the repeated question I use a small value type in the anonymous namespace, NewestIdSearch, which carries the references it needs, the group id, the run number and the current delay. The delay has to survive from one attempt to the next, and seed() takes only a group id. Adding a field to GroupRoom or a parameter to seed() would mean changing headers for something that concerns only this search. Copying the struct into the callbacks keeps the state exactly as long as a request or a timer needs it.

The delay starts at kRetryDelayMs, 1000 ms, and doubles up to 60000 ms, so the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 each time. The fixed one-second retry used for failed reads would be wrong here. Live messages wait on a failed read, so there the hurry is justified, whereas nobody waits for the newest id. An archive that refuses promptly would otherwise be asked about once a second, for each such room, as long as the session lasts.

The search needs a clear end. Its current() returns the room only if it is joined, is not catching up and still has the catchUpRun noted when the search began. Both the answer and the timer go through it. Since read() and rejoinFailed() each raise catchUpRun, any catch-up that starts ends the older search, and a late answer such as the 100900000 above is ignored. The timer also stops if newestKnown has been set meanwhile or the connection is down, which is the same connection test that a failed read probably makes before it tries again.

A search ended by a catch-up must not leave the room without any source. A successful catch-up may hand on nothing at all, for instance in a quiet group, and newestKnown is then still false. So finish() calls seed() again when no further read was requested and the id is still unknown. At that point the archive has been read to its end and the held live messages are released, so the newest id is a safe place to continue from. If sends.releaseHeld() happened to start another catch-up, the catchingUp test in current() makes this search harmless, and the later finish() starts one again if it is needed.

For the catch-up as a source, handedOn() runs after incoming.handleArchived() in both readers, read() and rejoinFailed(). It sets newestSeen to the id and newestKnown to true, but only if the id is not below newestSeen. The condition matters when live messages were seen before the drop. With joinTime 100 and newestSeen 100700000 from live delivery, an archived 100200000 changes nothing. If the read failed right there, trusting 100700000 would make the retry skip the stretch between the two ids, and a send archived in that stretch could be failed although it had arrived.

With the same figures, the archived message 100900000 is not below 100700000, so newestSeen becomes 100900000 and newestKnown becomes true. The next read starts after 100900000 instead of after 100000000. This also helps within one catch-up: if a page fails after that message, the retry continues there and does not fetch the earlier pages again. I move the place for rooms with a known id as well, so a read continues after the last archived message handed on, whatever kind of message it was.

I considered marking the place only once the whole read succeeded. That would need the last id carried from the message callback to the completion callback, and it would lose the progress of a read that fails late, which is the case where repeating the work costs most. Archived messages arrive in order, so each one handed on already confirms everything between the start of the read and itself. Settling sends should be unaffected, because a send found by the first attempt is probably settled when its message is handed on. That still has to be checked against PendingSends.

An empty archive needs no special treatment. newestId() reports it as kOk with id 0, the search sets newestKnown with newestSeen unchanged, and a later read from 0 covers just what has been archived since. The comment above readFrom() does need correcting, because it explains the fallback only by a very short stay in the room, while a failed answer leads there too. The comment on kRetryDelayMs and the overview at the top should mention the search as well.

Tests should pin down several cases. A first join whose newestId() fails asks again after 1000 ms, then after a further 2000 ms, and stops once an answer arrives. An answer arriving during a catch-up leaves newestSeen and newestKnown as they were. A catch-up that handed on 100900000 is followed by one that starts after that id, and a read failing midway resumes after its last message. An archived id below newestSeen does not set newestKnown. Finally, a successful catch-up without any message, in a room whose id is unknown, leads to a new request for the newest id.

@@ -5,6 +5,9 @@
  * that run and reads the archive forward from readFrom(); archived messages reach IncomingMessages
  * only while that run is current. finish() closes the check, releases held live messages and
  * sends, and starts once more if asked meanwhile; a failed read is retried by retryLater().
+ * A room's place in the archive comes from two sources: NewestIdSearch asks for the newest id
+ * until it is answered or a catch-up takes over, and every archived message handed on moves the
+ * place along (handedOn()). A catch-up that ends without having learnt it starts a new search.
  * rejoinFailed() reads the archive once, only to settle sends.
  */
 #include "room_catch_up.h"
@@ -25,11 +28,73 @@
 namespace {
 
 // A read that failed while still connected (a stalled server) is tried again
-// after this long.
+// after this long. The search for a newest id starts with the same delay.
 const int kRetryDelayMs = 1000;
+// Nobody waits for the newest id, so its delay doubles after each failure up to this.
+const int kMaxSearchDelayMs = 60000;
 // Archive ids count microseconds while a room's joinTime counts seconds; readFrom() converts
 // between them.
 const quint64 kMicrosecondsPerSecond = 1000000;
+
+// Asks for the newest archive id of a joined room until the archive answers. A catch-up that
+// starts meanwhile ends the search: it reads the archive itself, and an id learnt beside it
+// would count messages as seen that it has not handed on yet.
+// Copied into its callbacks, so it lives as long as a request or a timer is out.
+struct NewestIdSearch
+{
+    ImSession& session;
+    IqChannel& iq;
+    GroupRooms& rooms;
+    GroupHistory& history;
+    QString groupId;
+    int run;     // the room's catchUpRun when the search began
+    int delayMs; // the wait after the next failure
+
+    void ask() const
+    {
+        history.newestId(groupId, [search = *this](int code, quint64 id) { search.answered(code, id); });
+    }
+
+    // The room while the search still concerns it, else nothing.
+    std::shared_ptr<GroupRoom> current() const
+    {
+        const auto room = rooms.room(groupId);
+        if (!room || !room->joined || room->catchingUp || room->catchUpRun != run)
+            return nullptr;
+        return room;
+    }
+
+    void answered(int code, quint64 id) const
+    {
+        const auto room = current();
+        if (!room)
+            return;
+        if (code == kOk) {
+            // std::max keeps an id already seen live from being lowered by this answer.
+            room->newestSeen = std::max(room->newestSeen, id);
+            room->newestKnown = true;
+            return;
+        }
+        session.log("warning", QStringLiteral("asking for the newest id of %1 failed: %2").arg(groupId).arg(code));
+        NewestIdSearch next = *this;
+        next.delayMs = std::min(delayMs * 2, kMaxSearchDelayMs);
+        QTimer::singleShot(delayMs, &session, [next] {
+            const auto r = next.current();
+            if (r && !r->newestKnown && next.iq.isConnected())
+                next.ask();
+        });
+    }
+};
+
+// A read has handed on everything up to id. Below newestSeen it has not yet passed what came
+// live, so newestSeen is not to be trusted as a starting point before the read gets there.
+void handedOn(GroupRoom& room, quint64 id)
+{
+    if (id < room.newestSeen)
+        return;
+    room.newestSeen = id;
+    room.newestKnown = true;
+}
 
 } // namespace
 
@@ -49,15 +114,10 @@
 
 void RoomCatchUp::seed(const QString& groupId)
 {
-    history.newestId(groupId, [this, groupId](int code, quint64 id) {
-        // The room may have gone while the request was out, so it is looked up again here.
-        const auto room = rooms.room(groupId);
-        if (code != kOk || !room)
-            return;
-        // std::max keeps an id already seen live from being lowered by this answer.
-        room->newestSeen = std::max(room->newestSeen, id);
-        room->newestKnown = true;
-    });
+    const auto room = rooms.room(groupId);
+    if (!room)
+        return;
+    NewestIdSearch{session, iq, rooms, history, groupId, room->catchUpRun, kRetryDelayMs}.ask();
 }
 
 void RoomCatchUp::start(const QString& groupId)
@@ -89,14 +149,17 @@
         [this, groupId, run](const QDomElement& message, quint64 id) {
             const auto r = rooms.room(groupId);
             // A stale run or a catch-up that was dropped no longer hands messages on.
-            if (r && r->catchUpRun == run && r->catchingUp)
-                incoming.handleArchived(groupId, message, id);
+            if (!r || r->catchUpRun != run || !r->catchingUp)
+                return;
+            incoming.handleArchived(groupId, message, id);
+            handedOn(*r, id);
         },
         [this, groupId, run](int code) { finish(groupId, run, code); });
 }
 
-// Joined too briefly to have learnt the newest id: the first join's time
-// (this machine's clock) is the best floor there is.
+// While the newest id is not learnt (the archive has not answered yet, and no
+// read has got past what came live), the first join's time (this machine's
+// clock) is the best floor there is.
 quint64 RoomCatchUp::readFrom(const GroupRoom& room) const
 {
     // With joinTime 100 and no newest id learnt, the read starts after archive id 100000000; a
@@ -123,8 +186,10 @@
             const auto r = rooms.room(groupId);
             // Unlike read(), there is no catchingUp check here, because catchingUp was just
             // cleared for this room.
-            if (r && r->catchUpRun == run)
-                incoming.handleArchived(groupId, message, id);
+            if (!r || r->catchUpRun != run)
+                return;
+            incoming.handleArchived(groupId, message, id);
+            handedOn(*r, id);
         },
         [this, groupId, run, refused, code, why](int readCode) {
             const auto r = rooms.room(groupId);
@@ -163,6 +228,8 @@
     // fresh read.
     if (std::exchange(room->catchUpAgain, false))
         start(groupId);
+    else if (!room->newestKnown)
+        seed(groupId); // the read ended the earlier search and learnt nothing itself
 }
 
 void RoomCatchUp::retryLater(const QString& groupId, int run, int code)
